Four steps of the program's main function hand their outcome on in roundabout ways. The platform changes owner twice before its release is stored. The decision to open the window is a flag assigned in two places. The stall recorder is stopped by hand after the event loop. A failed save is reported from two nearly identical handlers.

Please make each of these steps state its result directly, so that the start and the end can be read as a plain sequence. Behaviour must stay as it is: the same questions, messages, exit codes and release order.

I start with what the four steps have in common. Each of them produces one thing the rest of main needs: a platform pointer, a yes or no, an exit code, or the reason for a failed save. None of them says so. The result reaches the following code through a local variable that is assigned later, a smart pointer that is converted on the way, or a call repeated in two handlers. The reader has to follow the whole block to learn which value comes out of it.

The platform is the oddest case. It is made with std::make_unique, a raw pointer is taken from it, and then the unique_ptr is converted to a shared_ptr inside the capture of the release lambda. The conversion is there because TServiceStack::Push takes a std::function, which must be copyable, and a lambda that captures a unique_ptr is not. The sharing is therefore only a technicality, but the present lines look as if ownership passes through two stages for some deeper reason.

If the object has to end up in a shared_ptr, the clearest form is to create it with std::make_shared at once and move it into the lambda. I put this in a function that takes the service stack and returns the raw pointer. When the function returns, its local shared_ptr has been moved from, so the stack's release step is the sole owner, as it is now. The release still calls LeaveFarmAtExit first and resets the pointer afterwards.

I consider another solution for the platform: a unique_ptr local to main, with a release lambda that captures it by reference. That needs no sharing at all, but the variable would have to be declared before windowServices. Otherwise an exception that unwinds main would destroy the platform before the stack runs its release, and the lambda would call LeaveFarmAtExit through a null pointer. A declaration order that silently matters is worse than a shared_ptr with one owner, so I keep the shared_ptr.

The window decision starts as openWindow = instanceLock.Acquired(), and inside the branch for a held folder it is overwritten by the answer of AskOpenReadOnly. The variable is then tested again to choose between SetOptionsReadOnly and the log line. A function with early returns fits better. It returns true when the lock is acquired, returns false after logging when the user declines, and returns true after making the options read-only. In main the flag can then be const.

The lifetime of quitWhileAsking needs care here. It is a TQuitSignals object, whose destructor puts back the previous signal dispositions, and another TQuitSignals is created in main after this step. Today quitWhileAsking dies at the end of the branch. In the function it dies on return, after either SetOptionsReadOnly or LogInfo has run, so it is still gone before main goes on. It must also be created only when the lock is not acquired, which the first early return ensures.

An example shows that the outcome is equal. Suppose another process with id 4321 holds the folder. Under the present lines, openWindow begins as false, the question is asked, and a yes sets it to true and passes 4321 into the read-only reason. Under the new lines, Acquired() gives false, the question is asked, and a yes passes the same 4321 into the same format and returns true. A no logs that the data folder is in use and gives false in both versions.

The event loop step has a lifetime that is ended by hand. stallRecorder is a unique_ptr in the block of main, and because that block continues with the end of the program, an explicit reset() has to follow the loop. In a function of its own, the recorder can be an ordinary local variable. It is destroyed when the function returns, which is still before programPlatform->StopLoading() runs. The watch therefore covers the same stretch as before without anyone having to remember the reset.

The same function also makes the exit code explicit. Today, when quitSignals.Received() is not 0, the window is closed and exitCode is simply left alone. It is initialised with 0, and the place that sets it to 1 is the failure to build the window, after which this code does not run. The function can therefore return 0 in that case and the result of exec() otherwise. For a SIGTERM that is answered while the window is being made, both versions call CloseUnattended, skip the loop and leave 0 in exitCode.

For the save, two handlers differ in a single expression. One passes ExceptionMessage(error) to ReportFailedSave, the other passes the literal "unknown error", and both repeat !quitBySignal. I separate the two concerns: a function tries the save and returns the reason as a std::optional<QString>, and main reports it in one place. If SaveOptions throws an exception whose message is "disk full", the report gets "disk full" before and after. If something that is no std::exception is thrown, it gets "unknown error" before and after.

I choose the optional over a plain QString on purpose. An exception may carry an empty message, and an empty string used as the sign of success would then swallow that failure, whereas the present handlers report it. DescribeThrownObject from the exception unit would merge the two handlers as well, but it gives a different text for objects that are not exceptions, and the wording should not change. The optional needs the standard header, so I include it.

It would be shorter to pass !quitBySignal into a function that saves and reports. However, the flag would then be read before SaveOptions runs, whereas the present handlers read it after the failure. The flag is set by a callback on the event loop, so the difference probably never matters, but returning the reason keeps the moment of reading where it is. ReportFailedSave now runs after the handler has ended instead of inside it, which is harmless because it takes the reason as a string.

The functions belong in the ProgramMain namespace, which already stands directly above main and holds the constant Sanitized. I make them static, since no other part of the program has a use for them. Their declarations rely on the project headers that main already includes. The comments about the benchmark and about a signal answered during the window's making move along with the code they explain, while the comments in main about the data folder and the failed save stay true where they are.

Nothing a user or a caller meets should change, so the checks worth making concern outcomes. A start on a held folder should be tried with a yes, with a no, and with a signal during the question. A signal during the window's construction should still end with exit code 0. A save that throws should be tried once with a std::exception and once with another object, and each should give exactly one report. For the platform, its release must still come at the same point of the stack's unwinding.

@@ -42,6 +42,7 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -59,6 +60,70 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// Creates the program's platform and pushes its release, which is its only owner from then on.
+static TProgramPlatform* StartPlatform(TServiceStack& services)
+{
+    // Shared only because a std::function must be copyable.
+    auto platform = std::make_shared<TProgramPlatform>(GetCurrentAppDataDir());
+    TProgramPlatform* const started = platform.get();
+    services.Push(
+        [platform = std::move(platform)]() mutable
+        {
+            platform->LeaveFarmAtExit();
+            platform.reset();
+        });
+    return started;
+}
+
+// Whether the window may open: at once with the data folder's lock, otherwise when the user takes it read-only.
+static bool MayOpenWindow(const TInstanceLock& instanceLock)
+{
+    if (instanceLock.Acquired())
+        return true;
+    TQuitSignals quitWhileAsking([](int) { QCoreApplication::exit(0); });
+    if (!AskOpenReadOnly(instanceLock))
+    {
+        LogInfo(QStringLiteral("Application"), QStringLiteral("Not started: the data folder is in use"));
+        return false;
+    }
+    SetOptionsReadOnly(Format(TLangChanger::T(QStringLiteral("another Korvane (process %d) uses the data folder")),
+                              {instanceLock.HolderProcessId()}));
+    return true;
+}
+
+// Runs the event loop until the program quits and returns its exit code.
+static int RunEventLoop(TVantorForm& window, const TQuitSignals& quitSignals)
+{
+    // Only when a benchmark asks for it (KORVANE_STALL_LOG).
+    const std::unique_ptr<TStallRecorder> stallRecorder = TStallRecorder::FromEnvironment();
+    // A quit signal answered by a pass of the event loop inside the window's making found no window to
+    // close and no loop to leave: the window closes now, and the loop is not entered.
+    if (quitSignals.Received() != 0)
+    {
+        window.CloseUnattended();
+        return 0;
+    }
+    return QApplication::exec();
+}
+
+// Saves the options; returns the reason when that fails, and no value when they are saved.
+static std::optional<QString> TrySaveOptions()
+{
+    try
+    {
+        SaveOptions();
+        return std::nullopt;
+    }
+    catch (const std::exception& error)
+    {
+        return ExceptionMessage(error);
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown error");
+    }
+}
 } // namespace ProgramMain
 
 int main(int argc, char** argv)
@@ -136,14 +201,7 @@
         InstallProgressWindowForm();
         // The simulated farm stands in for the Remote Desktop Services hosts ("farm.json" in the data folder);
         // it is read behind the window.
-        auto ownedPlatform = std::make_unique<TProgramPlatform>(GetCurrentAppDataDir());
-        TProgramPlatform* const programPlatform = ownedPlatform.get();
-        windowServices.Push(
-            [platform = std::shared_ptr<TProgramPlatform>(std::move(ownedPlatform))]() mutable
-            {
-                platform->LeaveFarmAtExit();
-                platform.reset();
-            });
+        TProgramPlatform* const programPlatform = ProgramMain::StartPlatform(windowServices);
         // The main window's base class loads the settings, the language and every options manager; they go
         // after the window, once the counter set-ups still talking to servers had 2000 ms to end (stuck ones
         // are left behind and hold shares of what they use).
@@ -162,18 +220,7 @@
         // to quit (a quit signal during the question quits too).
         QDir().mkpath(GetCurrentAppDataDir());
         TInstanceLock instanceLock(GetCurrentAppDataDir());
-        bool openWindow = instanceLock.Acquired();
-        if (!openWindow)
-        {
-            TQuitSignals quitWhileAsking([](int) { QCoreApplication::exit(0); });
-            openWindow = AskOpenReadOnly(instanceLock);
-            if (openWindow)
-                SetOptionsReadOnly(
-                    Format(TLangChanger::T(QStringLiteral("another Korvane (process %d) uses the data folder")),
-                           {instanceLock.HolderProcessId()}));
-            else
-                LogInfo(QStringLiteral("Application"), QStringLiteral("Not started: the data folder is in use"));
-        }
+        const bool openWindow = ProgramMain::MayOpenWindow(instanceLock);
 
         // A quit signal closes the window as the user would, without its questions, and leaves every event
         // loop, a modal one too. Caught from here on: one that comes while the window is built is answered as
@@ -214,15 +261,7 @@
                     {QStringLiteral(KORVANE_PRODUCT_NAME), KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR,
                      KORVANE_VERSION_RELEASE, KORVANE_VERSION_BUILD});
             window->show();
-            // Only when a benchmark asks for it (KORVANE_STALL_LOG).
-            std::unique_ptr<TStallRecorder> stallRecorder = TStallRecorder::FromEnvironment();
-            // A quit signal answered by a pass of the event loop inside the window's making found no window to
-            // close and no loop to leave: the window closes now, and the loop is not entered.
-            if (quitSignals.Received() != 0)
-                window->CloseUnattended();
-            else
-                exitCode = app.exec();
-            stallRecorder.reset();
+            exitCode = ProgramMain::RunEventLoop(*window, quitSignals);
             // A farm still being read is not waited for: the refreshes' workers that wait for it go on at once,
             // so the window's close below joins them without delay.
             programPlatform->StopLoading();
@@ -232,18 +271,8 @@
             window.reset();
             // A failed save leaves the old file as it was; it is told once, to the log alone when nobody
             // is there to read a message (a quit signal).
-            try
-            {
-                SaveOptions();
-            }
-            catch (const std::exception& error)
-            {
-                ReportFailedSave(ExceptionMessage(error), !quitBySignal);
-            }
-            catch (...)
-            {
-                ReportFailedSave(QStringLiteral("unknown error"), !quitBySignal);
-            }
+            if (const std::optional<QString> failure = ProgramMain::TrySaveOptions())
+                ReportFailedSave(*failure, !quitBySignal);
         }
         windowServices.ReleaseAll();
     }
